The DLL image tests look up the six exports by name, but they never call one. If a name were bound to another family's function, it would still have an ordinal and an address, while a caller would get QDB_NOT_FOUND for every key of the family it asked for.

Please have the tests call each export through the loaded DLL. They should show that it serves its own key family, answers QDB_NOT_FOUND for every other 16-bit key without touching the needed size, and treats a key the same when its high word is set. Existing checks stay as they are.

The table kExportNames holds six names in ordinal order, starting at ordinal 1. The loop that uses it takes kExportNames[ordinal - 1] and hands that string to GetProcAddress. The rest of the loop probably compares the address with the one found by ordinal and with the one in the export directory. All of that concerns where a name leads, and none of it shows what the code at that address does.

That leaves a gap in a library whose six functions share one signature. A module definition can bind an export name to any function in the DLL, and a mix-up between two families gives no compile or link error, because the types are identical. The name is present, the ordinal is right and the address is valid. Only the answers are wrong.

Take QDB_AccessLMDataBase bound by mistake to the PA function. With the present lines, ordinal 3 selects the name "QDB_AccessLMDataBase", and GetProcAddress returns a non-null address for it. A caller that then asks for key 0x2001 gets QDB_NOT_FOUND, since the PA function accepts only 0x4001 to 0x4FFF. The caller reads that as a key without a value, so the fault stays hidden behind a perfectly ordinary result code.

The public header gives me what I need to test this. It states a key range for each function, promises QDB_NOT_FOUND for a key outside that range, and promises QDB_NO_KEY for a key inside the range that the database does not hold. It also says that the needed-size word is written only with QDB_OK and QDB_MORE_DATA. These rules tell the families apart without any knowledge of what the database contains.

I want the ranges next to the names, so the array of strings becomes an array of small records called kExports, each with name, firstKey and lastKey. A second array running in parallel would also work, but its order would have to be kept in step with the names by hand. With one table, the existing loop only has to read kExports[ordinal - 1].name, and it passes the same six strings to the loader as before.

The function pointer type comes from decltype(&QDB_AccessRootDataBase). That takes the calling convention and the argument types straight from the header, so they cannot drift from the declaration. It also creates no link dependency, because the operand is not evaluated. Calling the functions directly by their declared names would be simpler, but then the import mechanism would choose the target, whereas I want the address that GetProcAddress returns for the exported string.

That lookup belongs in the fixture, which already owns the module handle. The new Access method casts the FARPROC to void * first and then to the typed pointer, which avoids the warning that some compilers give for a direct cast between unlike function types. A missing name yields a null pointer, and each new test asserts on that before it calls anything.

AskSize makes one size query with no buffer and a buffer size of 0, and returns the result code together with the needed-size word. It sets that word to 0xA5A5A5A5 before the call. Starting from 0 would be weaker, because a function that wrongly stored 0 would look as if it had left the word alone. The code field starts as QDB_ERROR, but the call always overwrites it.

The positive half of the family test walks from firstKey to lastKey with an empty context and stops at the first answer other than QDB_NOT_FOUND. I do not demand a particular code. The first key may be absent, may have a size to report, or may need a string or a setting that the empty context lacks, and each of these shows that the function accepts the range. The check could fail on a correct DLL only if the database held every one of the 4095 keys and had a value for none of them under this context, which I consider out of the question.

In the example above, this half settles the matter. The PA function answers QDB_NOT_FOUND for everything from 0x2001 to 0x2FFF, so served is still false when the loop ends and the expectation fails under the trace of QDB_AccessLMDataBase. With the right function behind the name, 0x2001 either exists or gives QDB_NO_KEY, and the loop probably stops at that very first key.

The negative half covers every 16-bit key outside the family: 61441 keys per export. Probing only a few foreign keys would be quicker, but it would miss a range check that is wrong in the middle. The sweep includes the edge keys such as 0x1000, which lies in neither the Root nor the Drv range, and the internal keys from 0x5000 to 0x5FFF. The function should reject such keys on the range alone, so I expect the cost to be small.

Inside that sweep I use ASSERT_EQ rather than EXPECT_EQ. A function with a wrong range would otherwise report thousands of failures that all say the same thing. The first wrong key is enough, and the message gives the name of the result code and the key in hexadecimal, as the header writes its keys. The std::hex manipulator needs the ios header, so that include comes along.

The second test deals with the key's width. The parameter is a DWORD on Windows, but the header says that only its low 16 bits count. I ask for firstKey - 1, firstKey, lastKey and lastKey + 1, first as they are and then with 0xFFFF0000 set. For the LM function, 0xFFFF2001 must therefore give the same code and the same needed size as 0x2001. Comparing the two answers with each other means I need not know what either key holds, and the two keys outside the range show that high bits do not make a foreign key acceptable.

I leave a missing context and the contents of individual values out of these tests. They are matters of the query logic, and they say nothing about which function an export name reaches. What the new tests should pin down is the binding of name to family, the silence of every export on foreign keys, and the use of the low word alone. The comment at the top of the file lists what the tests inspect, so it gains the key family behind each export.

@@ -1,5 +1,6 @@
 // The DLL as a loaded image: its export directory (names, ordinals, no stdcall
-// decoration), the modules it imports and its version resource.
+// decoration), the key family behind each export, the modules it imports and its
+// version resource.
 #include "qdbapi.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An export and the first and last key of the family it serves, as qdbapi.h states them.
+struct ExportSpec {
+    const char *name;
+    QDB_KEY_ARG firstKey;
+    QDB_KEY_ARG lastKey;
+};
+
 // The exports in ordinal order, starting at ordinal 1.
-constexpr const char *kExportNames[] = {
-    "QDB_AccessRootDataBase", "QDB_AccessDrvDataBase", "QDB_AccessLMDataBase",
-    "QDB_AccessMntDataBase",  "QDB_AccessPADataBase",  "QDB_AccessSMDataBase",
+constexpr ExportSpec kExports[] = {
+    {"QDB_AccessRootDataBase", 0x0001, 0x0FFF}, {"QDB_AccessDrvDataBase", 0x1001, 0x1FFF},
+    {"QDB_AccessLMDataBase", 0x2001, 0x2FFF},   {"QDB_AccessMntDataBase", 0x3001, 0x3FFF},
+    {"QDB_AccessPADataBase", 0x4001, 0x4FFF},   {"QDB_AccessSMDataBase", 0x6001, 0x6FFF},
 };
 
 // One named export. The ordinal already includes the table's base, and the address points into the
@@ -107,6 +117,26 @@
     return std::wstring(path.data(), n);
 }
 
+// The six functions share one signature. Taking it from the declaration keeps the calling
+// convention right for a call through a plain address.
+using AccessFunction = decltype(&QDB_AccessRootDataBase);
+
+// The needed-size word before a call. It is not zero, so that a stored zero is noticed too.
+constexpr QDB_SIZE_ARG kUntouched = 0xA5A5A5A5u;
+
+// The result code of one query and the needed-size word as the call left it.
+struct Answer {
+    QDB_RESULT code;
+    QDB_SIZE_ARG needed;
+};
+
+// Asks for the size of a value: no buffer is passed, so no value is ever written.
+Answer AskSize(AccessFunction access, QDB_KEY_ARG key, const QDB_CONTEXT &ctx) {
+    Answer answer = {QDB_ERROR, kUntouched};
+    answer.code = access(key, &ctx, 0, nullptr, &answer.needed);
+    return answer;
+}
+
 // Each test holds its own reference to the DLL, so the pointers read from the image are valid
 // until TearDown.
 class DllImage : public ::testing::Test {
@@ -118,6 +148,12 @@
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when module is still null.
         if (module != nullptr) FreeLibrary(module);
+    }
+    // The function the loader finds under an export name, or null. The step through void * avoids
+    // the warning for a cast between unlike function types.
+    AccessFunction Access(const char *name) const {
+        return reinterpret_cast<AccessFunction>(
+            reinterpret_cast<void *>(GetProcAddress(module, name)));
     }
     HMODULE module = nullptr;
 };
@@ -132,7 +168,7 @@
     ASSERT_EQ(table.named.size(), 6u);
 
     for (DWORD ordinal = 1; ordinal <= 6; ++ordinal) {
-        const char *name = kExportNames[ordinal - 1];
+        const char *name = kExports[ordinal - 1].name;
         SCOPED_TRACE(name);
         const FARPROC byName = GetProcAddress(module, name);
         // MAKEINTRESOURCEA puts the number itself in the pointer argument, which GetProcAddress
@@ -156,6 +192,51 @@
     EXPECT_EQ(GetProcAddress(module, "QDB_AccessRootDataBase@20"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "_QDB_AccessRootDataBase@20"), nullptr);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(7)), nullptr);
+}
+
+// A name bound to another family's function has a valid ordinal and address all the same. Only a
+// call tells the six apart.
+TEST_F(DllImage, EachExportServesOnlyItsOwnKeyFamily) {
+    const QDB_CONTEXT ctx = {};
+    for (const ExportSpec &spec : kExports) {
+        SCOPED_TRACE(spec.name);
+        const AccessFunction access = Access(spec.name);
+        ASSERT_NE(access, nullptr);
+
+        // Any code but QDB_NOT_FOUND shows that the function accepts the range; a key that the
+        // database does not hold gives QDB_NO_KEY.
+        bool served = false;
+        for (QDB_KEY_ARG key = spec.firstKey; key <= spec.lastKey && !served; ++key)
+            served = AskSize(access, key, ctx).code != QDB_NOT_FOUND;
+        EXPECT_TRUE(served) << "the export accepts no key of its family";
+
+        // The first wrong key ends the test, since a wrong range would repeat the failure for
+        // thousands of keys.
+        for (QDB_KEY_ARG key = 0; key <= 0xFFFF; ++key) {
+            if (key >= spec.firstKey && key <= spec.lastKey) continue;
+            const Answer answer = AskSize(access, key, ctx);
+            ASSERT_EQ(answer.code, QDB_NOT_FOUND)
+                << qdb_result_name(answer.code) << " for key 0x" << std::hex << key;
+            ASSERT_EQ(answer.needed, kUntouched) << "size written for key 0x" << std::hex << key;
+        }
+    }
+}
+
+// The key is passed as a DWORD, but only its low 16 bits count, on both sides of each range end.
+TEST_F(DllImage, EachExportIgnoresTheHighWordOfTheKey) {
+    const QDB_CONTEXT ctx = {};
+    for (const ExportSpec &spec : kExports) {
+        SCOPED_TRACE(spec.name);
+        const AccessFunction access = Access(spec.name);
+        ASSERT_NE(access, nullptr);
+        for (const QDB_KEY_ARG key :
+             {spec.firstKey - 1, spec.firstKey, spec.lastKey, spec.lastKey + 1}) {
+            const Answer plain = AskSize(access, key, ctx);
+            const Answer high = AskSize(access, 0xFFFF0000u | key, ctx);
+            EXPECT_EQ(high.code, plain.code) << "key 0x" << std::hex << key;
+            EXPECT_EQ(high.needed, plain.needed) << "key 0x" << std::hex << key;
+        }
+    }
 }
 
 TEST_F(DllImage, ImportsOnlyKernelRuntimeAndSpooler) {
